The tests for the ZED-F9T's multi-step operations say little about a frame that cannot be written to the port. The interface promises that a failed step does not stop the later ones, that an unwritten command shows up only in the error log, and that an unwritten poll gives status 8, or 4 through the configuration interface. Please cover this for the default configuration, the application defaults, both resets, restart, and turning the receiver off and on. Otherwise a regression could silently skip later steps or hide a failed poll. The library's behaviour must not change.

The operations tested here are sequences: they send commands, poll for values and combine the status of the steps. Such a sequence can go wrong in two ways. A poll can stay unanswered, or the frame can fail to leave the host at all. The second case is the one I want to pin down, because it takes a different path through the library and has its own status bit.

The contract in UBXControlInterface is precise about it. A step that fails does not stop the later ones. Commands are not acknowledged, so a command that could not be written is only visible in the error log. A poll that could not be written gives bit 8, except through the configuration interface of a ZED-F9T, where it counts as a poll without a reply and gives 4. These are promises about sequences, so the tests of the sequences are the right place for them.

The tool for this is already in use. The test just before ResetUbloxDefaultsClearsAndSaves expects the log line "Could not send : 06 09: Clear, Save and Load configurations", and writecalls::Failure makes the first writing of a given frame fail while it is in scope. That case has no later step to protect, because it is a single save. I can apply the same class to one frame in the middle or at the start of a longer sequence.

The alternative is silence(), which the neighbouring tests use through whenSilent. It does not reach this case, because a silent receiver still takes every frame and only the reply is missing. The status then carries 4, and the log says "Did not receive". Silence also hits all polls at once, whereas a failure of one chosen frame shows that exactly this frame is missing and that everything after it still goes out.

For setDefaultConfiguration I choose two frames. The first is kPollPort, the poll that opens the sequence. If it cannot be written, there is no reply to write back either, so the protocols frame is absent too. The expected list is therefore defaultConfiguration(kProtocolsForUsb) without its first two elements, and the status is exactly 8, since the other polls are answered normally.

The second frame is kElevation10, which is a command. In legacy form setElevationLimit does not poll afterwards, so nothing can notice the loss by reading a value back. The status has to be 0, the list lacks only element 10, and the log has one line. I avoid kMinCNo9 here: its value is verified by a poll, so a lost write could surface as a mismatch, and the case would mix two effects.

Both of these tests end with expectModeKept. The default configuration uses legacy messages whatever the mode is, so in by-key mode the controller must return to by-key mode even when a step has failed. A return that left early on a write error would break this, and it is an easy mistake to make. The suite runs for by-key and legacy mode, so each case is checked from both starting points.

setApplicationDefaults starts with the same port poll. With kPollPort unwritten, the status should be 8, and kPortableAutomatic and zedtest::kUtcStandardAutomatic should still arrive. The preceding test covers the unanswered poll, where kPollPort is among the frames that arrive. In the new case it is not, and that difference shows that the poll was never sent rather than merely not answered.

For the resets I let kClear fail. With resetFactoryDefaults I use the older controller, because it sends the power management frame; the newer firmware probably logs that step as unsupported, which would add a second line to the log. The rest of the sequence has to follow, down to the final kSave, with status 0. resetUbloxDefaults is the short version: only kSave arrives. Both frames belong to message 06 09, so I can expect the full log text that the save test already uses.

restart gets both halves. If kStop cannot be written, kStart must still go out, and if kStart cannot be written, kStop has already gone. I do not know for certain what the log calls message 06 04, so I do not spell its name out. A small helper, expectNotSent, checks the number of log lines and that each begins with "Could not send : ". That is enough to tell a write failure from a missing reply, and it also serves the elevation case.

turnOff and turnOn have a branch that depends on a failed poll: the second time pulse is switched explicitly only when the constellations cannot be read. An unwritten poll must take that branch as well. By key, I let kPollSignalItemsTim2_20 fail and queue only the pulse reply, because the constellation poll never reaches the receiver and so consumes no reply. turnOff then gives 4 and sends kSecondPulseOffUtcItems, kStopAndForget and kPollSecondPulseItem. turnOn gives 4 and sends kStart, kSecondPulseUtcItems and the same poll. In legacy mode the pulse frames are kSecondPulseOffGps and kSecondPulseGps, and both statuses are 8.

The pulse poll at the end is the other place where a failure matters. Take turnOn by key with answers("01"), so that the receiver would report an active pulse if it were asked. When kPollSecondPulseItem is not written, nobody learns that, so the receiver counts as off and the status is 5, which is 4 for the missing reply plus 1 for the inactive pulse. The legacy form gives 9, which is 8 plus 1. The two numbers together pin down the difference between the interfaces better than any comment would.

There is one timing question. Because the configuration interface treats an unwritten poll as unanswered, the library possibly still waits for the whole time limit of five seconds. I run the by-key cases through withFastClock, which shortens such a wait to a tenth of a second while the simulated receiver still answers the other polls at once. The legacy cases report 8 and probably return straight away, so I leave the clock alone there. They would still pass if the library waited, only more slowly.

Each Failure lives in its own block wherever a second call follows, so that the two calls cannot affect each other. I do not loop over many frames within one test for the default configuration, because the legacy time pulse settings are shared between controllers, and a second run would start from other pulse settings than the first. None of this touches the library or an existing expectation; the new cases only add to what the tests demand.

@@ -43,6 +43,16 @@
         takeFrames();
         asked.isOn(on);
         expectFrames({GetParam() == kByKey ? zedtest::kPollSecondPulseItem : zedtest::kPollSecondPulse});
+    }
+
+    /// So many commands could not be written, and the error log holds a line for each and nothing else.
+    static void expectNotSent(std::size_t commands)
+    {
+        const Lines lines = log();
+        EXPECT_EQ(lines.size(), commands);
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.rfind("Could not send : ", 0), 0u) << line;
+        }
     }
 
     // A second controller, built for kVersion2_13 in the same mode, shows which steps depend on
@@ -175,6 +185,32 @@
     expectModeKept(controller);
 }
 
+TEST_P(Composites, SetDefaultConfigurationReports8WhenThePortPollCouldNotBeWritten)
+{
+    const writecalls::Failure failure(zedtest::kPollPort);
+
+    EXPECT_EQ(controller.setDefaultConfiguration(), 8);
+
+    Lines frames = defaultConfiguration(kProtocolsForUsb);
+    frames.erase(frames.begin(), frames.begin() + 2); // neither the poll nor a reply to write back
+    expectFrames(frames);
+    expectModeKept(controller);
+}
+
+TEST_P(Composites, SetDefaultConfigurationGoesOnWhenACommandCouldNotBeWritten)
+{
+    // No poll follows the elevation mask, so only the log tells that it is missing.
+    const writecalls::Failure failure(kElevation10);
+
+    EXPECT_EQ(controller.setDefaultConfiguration(), 0);
+
+    Lines frames = defaultConfiguration(kProtocolsForUsb);
+    frames.erase(frames.begin() + 10); // the elevation mask
+    expectFrames(frames);
+    expectNotSent(1);
+    expectModeKept(controller);
+}
+
 TEST_P(Composites, SetDefaultConfigurationReports1WhenTheReceiverKeepsOneOldValue)
 {
     // For each of four polls in turn, a 60-byte filler reply stands in for the receiver's answer,
@@ -207,6 +243,16 @@
 
     expectFrames({zedtest::kPollPort, kPortableAutomatic, zedtest::kUtcStandardAutomatic});
     EXPECT_EQ(log(), Lines{"Did not receive : 06 00: Port Configuration for UART/USB/SPI/DCC Port"});
+}
+
+TEST_P(Composites, SetApplicationDefaultsReports8WhenThePortPollCouldNotBeWritten)
+{
+    const writecalls::Failure failure(zedtest::kPollPort);
+
+    EXPECT_EQ(controller.setApplicationDefaults(), 8);
+
+    expectFrames({kPortableAutomatic, zedtest::kUtcStandardAutomatic});
+    expectModeKept(controller);
 }
 
 constexpr const char* kUbxRatesByItems = "B5 62 06 8A 2C 00 "
@@ -295,6 +341,29 @@
     EXPECT_EQ(log(), Lines{"Could not send : 06 09: Clear, Save and Load configurations"});
 }
 
+TEST_P(Composites, ResetFactoryDefaultsGoesOnWhenTheClearCouldNotBeWritten)
+{
+    const writecalls::Failure failure(zedtest::kClear);
+
+    EXPECT_EQ(older.resetFactoryDefaults(), 0);
+
+    // Everything behind the clear still goes out, the final save included.
+    expectFrames(Lines{zedtest::kPowerManagement, kUbxRatesByItems} + kNmeaOff +
+                 defaultConfiguration(kProtocolsForUsb) + Lines{zedtest::kSave});
+    EXPECT_EQ(log(), Lines{"Could not send : 06 09: Clear, Save and Load configurations"});
+    expectModeKept(older);
+}
+
+TEST_P(Composites, ResetUbloxDefaultsSavesEvenWhenTheClearCouldNotBeWritten)
+{
+    const writecalls::Failure failure(zedtest::kClear);
+
+    EXPECT_EQ(controller.resetUbloxDefaults(), 0);
+
+    expectFrames({zedtest::kSave});
+    EXPECT_EQ(log(), Lines{"Could not send : 06 09: Clear, Save and Load configurations"});
+}
+
 TEST_P(Composites, ResetUbloxDefaultsClearsAndSaves)
 {
     EXPECT_EQ(controller.resetUbloxDefaults(), 0);
@@ -311,6 +380,22 @@
 
     EXPECT_EQ(controller.restart(false), 0);
     expectFrames({zedtest::kStopAndForget, zedtest::kStart});
+}
+
+TEST_P(Composites, RestartSendsOneHalfWhenTheOtherCouldNotBeWritten)
+{
+    {
+        const writecalls::Failure failure(zedtest::kStop);
+        EXPECT_EQ(controller.restart(true), 0);
+    }
+    expectFrames({zedtest::kStart});
+
+    {
+        const writecalls::Failure failure(zedtest::kStart);
+        EXPECT_EQ(controller.restart(true), 0);
+    }
+    expectFrames({zedtest::kStop});
+    expectNotSent(2);
 }
 
 class StopAndStartByKey : public ZedF9tTest
@@ -400,6 +485,36 @@
                             "Did not receive : Minimum elevation for a GNSS satellite to be used in navigation"}));
 }
 
+TEST_F(StopAndStartByKey, TurnOffAndOnSwitchThePulseWhenTheConstellationPollCouldNotBeWritten)
+{
+    // By key, a poll that can't be written counts as one without a reply: 4, not 8. Only the pulse
+    // poll reaches the receiver, so only its reply is queued.
+    answerItems("12 00 05 10 00", 1);
+    {
+        const writecalls::Failure failure(zedtest::kPollSignalItemsTim2_20);
+        EXPECT_EQ(withFastClock([&] { return controller.turnOff(); }), 4);
+    }
+    answerItems("12 00 05 10 01", 1);
+    {
+        const writecalls::Failure failure(zedtest::kPollSignalItemsTim2_20);
+        EXPECT_EQ(withFastClock([&] { return controller.turnOn(); }), 4);
+    }
+
+    expectFrames({zedtest::kSecondPulseOffUtcItems, zedtest::kStopAndForget, zedtest::kPollSecondPulseItem,
+                  zedtest::kStart, zedtest::kSecondPulseUtcItems, zedtest::kPollSecondPulseItem});
+}
+
+TEST_F(StopAndStartByKey, TurnOnCountsAsOffWhenThePulsePollCouldNotBeWritten)
+{
+    // The pulse would be reported as active, but the receiver is never asked.
+    answers("01");
+    const writecalls::Failure failure(zedtest::kPollSecondPulseItem);
+
+    EXPECT_EQ(withFastClock([&] { return controller.turnOn(); }), 5);
+
+    expectFrames({zedtest::kStart, zedtest::kPollSignalItemsTim2_20});
+}
+
 class StopAndStartLegacy : public ZedF9tTest
 {
 protected:
@@ -439,4 +554,29 @@
                   zedtest::kPollSecondPulse});
 }
 
+TEST_F(StopAndStartLegacy, TurnOffAndOnSwitchThePulseWhenTheConstellationPollCouldNotBeWritten)
+{
+    // Unlike by key, an unwritten poll has a status of its own here: 8.
+    {
+        const writecalls::Failure failure(zedtest::kPollConstellations);
+        EXPECT_EQ(controller.turnOff(), 8);
+    }
+    {
+        const writecalls::Failure failure(zedtest::kPollConstellations);
+        EXPECT_EQ(controller.turnOn(), 8);
+    }
+
+    expectFrames({zedtest::kSecondPulseOffGps, zedtest::kStopAndForget, zedtest::kPollSecondPulse, zedtest::kStart,
+                  zedtest::kSecondPulseGps, zedtest::kPollSecondPulse});
+}
+
+TEST_F(StopAndStartLegacy, TurnOnCountsAsOffWhenThePulsePollCouldNotBeWritten)
+{
+    const writecalls::Failure failure(zedtest::kPollSecondPulse);
+
+    EXPECT_EQ(controller.turnOn(), 9);
+
+    expectFrames({zedtest::kStart, zedtest::kPollConstellations});
+}
+
 } // namespace
